renderPage does not always deliver the page image it promises. For a page with a vanishingly small width, the computed height no longer fits an int, and a flat strip can come back instead of no image. When poppler's rounding leaves the image one pixel off the requested size, the whole page is resampled, which softens staff lines and text. A page whose reported size is infinite gets the fallback proportions but a resolution of zero. Please make these cases right: no image beyond the budget, untouched pixels after a rounding difference, and one page size behind both proportions and resolution.

The contract of renderPage is narrow. It returns the whole page at exactly pixelWidth × round(pixelWidth / aspectRatio) pixels, or none when the page cannot be rendered or the image would exceed the page image budget. I see three places where the present lines miss it, and all three concern how the size of the image is worked out or met.

The first is the height. The code computes std::lround(pixelWidth / aspectRatio(index)), casts it to int, raises it to at least 1, and only then compares the product with kPdfPageImageBudgetPx. The qint64 in that comparison protects the multiplication, but the height has already been narrowed by then. If the quotient exceeds the int range, the budget check judges a number that has nothing to do with the page.

Take a page 0.001 points wide and 792 points high, at a pixelWidth of 3000. The height should be about 2,376,000,000 pixels. With a 64-bit long, the cast to int wraps this to about -1,918,967,296, and std::max turns that into 1. The size becomes 3000 × 1, which is 3,000 pixels and far below the budget of 24,000,000, so poppler is asked for a one-pixel strip. With a 32-bit long the result of lround is not even specified. Such a page is extreme and probably comes from a damaged file, but the documented answer for it is none.

The cure is to do the comparison before narrowing. If the height stays a double, 3000 times 2,376,000,000 is about 7.1 trillion, the budget check fails and the result is none. Once the check passes, the height is at most 24,000,000, because pixelWidth is at least 1 at that point, so the conversion to int is safe. std::round rounds halves away from zero just as std::lround does, so ordinary pages keep their exact height. A product equal to the budget is still accepted, as it is today.

The geometry header already offers pdfPageImageSize, and I considered calling it. It answers a different question, though: above the budget it shrinks the size to the largest one that fits. renderPage has to return none there, and callers may rely on the width being the one they asked for. So a small local function that returns an optional size suits this file better.

The second fault is what happens after rendering. The existing comment says that rounding inside poppler may leave a pixel short, and the code reacts by scaling the image to size with Qt::SmoothTransformation. That gives the right dimensions, but it resamples the whole page to make up for a single row or column. On a chart, thin lines and small text are exactly what suffers from such a resample.

For a 612 × 792 page at a pixelWidth of 800, the requested size is 800 × 1035. Suppose poppler returns 800 × 1034. Today 1034 rows are stretched over 1035, so rows are blended with their neighbours across the page. I want the 1034 rows to stay exactly as poppler drew them, with only the one missing row filled in.

For the filling I considered plain white paper, but a page with a dark background would then show a bright hairline at its edge. Copying the image into a larger rectangle would leave transparent pixels there instead. The better source is the stretched copy that the code makes already: I keep it as the base and draw the original over it, unscaled, from the top left corner. The missing edge then takes its colour from the page itself. If the image is a pixel too large, the same drawing simply clips the surplus.

This should apply only to a difference that rounding explains, so I limit it to one pixel in each direction. With a larger difference, placing the image unscaled would cut off content or leave a wide stretched band, and scaling the whole page remains the sensible fallback. I draw with CompositionMode_Source so that the pixels are replaced rather than blended, and the result is in Format_ARGB32_Premultiplied, which the format check that follows accepts. QPainter on a QImage may be used outside the UI thread, so this can stay on the document's thread.

The third fault is that the page size is judged twice by different rules. renderPopplerPage reads pageSizeF again and falls back to 612 × 792 only when a side is not above 0. The proportions come from pdfAspectRatio, which by its own description also demands finite sides. An infinite width therefore passes the check in renderPopplerPage while the proportions fall back to US Letter. At a pixelWidth of 800 the size is then 800 × 1035, but xDpi is 72 × 800 / infinity, which is 0, so the page probably comes out empty.

Repeating the finite check inside renderPopplerPage would fix that case but keep two copies of the rule. I prefer to settle the size once, when the document is opened, and hand it to the render call along with the index. For the infinite page xDpi then becomes 72 × 800 / 612, about 94.1, and yDpi stays at 72 × 1035 / 792, about 94.1 as well. A page that fails to load during opening also gets the Letter size in the stored list. Since 612 / 792 and 8.5 / 11 are the same quotient, its aspect ratio is unchanged, and rendering it still returns none if poppler gives no page.

Nothing changes in the threading. The stored size is a value, so the render lambda captures it by copy next to the slot, and it needs neither the renderer nor the document to stay reachable for it. The public signatures stay as they are, so the bench and the tests that open a chart through openPopplerChartRenderer need no adaptation.

A test can pin the narrow page with a small PDF whose MediaBox is 0.001 points wide, expecting none at a pixelWidth of 3000, provided poppler reports that width as written. An ordinary Letter page at 800 should still give 800 × 1035. The rounding correction is harder to reach from outside, because it depends on poppler actually missing the size. Checking the exact image size over a range of widths is a reasonable guard, while the sharpness itself would need a page for which the difference is known to occur.

@@ -5,7 +5,11 @@
 #include "screen_models/pdf/pdf_chart_open_exception.h"
 #include "screen_models/pdf/pdf_page_geometry.h"
 
+#include <QPainter>
 #include <QThreadPool>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <poppler-qt6.h>
 #include <vector>
 
@@ -39,17 +43,56 @@
     }
 }
 
-// Renders the whole page into exactly size; none when it cannot. Runs on the document's thread.
-std::optional<QImage> renderPopplerPage(Poppler::Document *document, int index, QSize size)
+// The page size itself when both sides are above 0 and finite, else US Letter: the same rule as
+// pdfAspectRatio, so that proportions and resolution always come from one size.
+QSizeF usablePagePoints(QSizeF points)
+{
+    const bool aboveZero = points.width() > 0 && points.height() > 0;
+    const bool finite = std::isfinite(points.width()) && std::isfinite(points.height());
+    return aboveZero && finite ? points : QSizeF(612, 792);
+}
+
+// The size of a page image pixelWidth (above 0) wide, at least one pixel high; none when it
+// exceeds the budget. The height stays a double until it is known to fit: that of a very narrow
+// page is beyond an int.
+std::optional<QSize> imageSizeWithinBudget(int pixelWidth, double aspectRatio)
+{
+    const double height = std::max(1.0, std::round(pixelWidth / aspectRatio));
+    if (!(pixelWidth * height <= double(kPdfPageImageBudgetPx)))
+        return std::nullopt;
+    return QSize(pixelWidth, int(height));
+}
+
+// How far poppler's own rounding may leave an image off the size asked for, in each direction.
+constexpr int kRoundingSlackPx = 1;
+
+// The image at exactly size. After a mere rounding difference every pixel poppler drew inside size
+// stays as it is, and only a missing edge is taken from the stretched copy; an image further off
+// is scaled as a whole.
+QImage fitToSize(const QImage &image, QSize size)
+{
+    QImage fitted = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const bool offByRounding = std::abs(image.width() - size.width()) <= kRoundingSlackPx
+        && std::abs(image.height() - size.height()) <= kRoundingSlackPx;
+    if (offByRounding) {
+        QPainter painter(&fitted);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(0, 0, image);
+        painter.end();
+    }
+    return fitted;
+}
+
+// Renders the whole page, whose usable size is points, into exactly size; none when it cannot.
+// Runs on the document's thread.
+std::optional<QImage> renderPopplerPage(Poppler::Document *document, int index, QSizeF points, QSize size)
 {
     if (document == nullptr)
         return std::nullopt;
     const std::unique_ptr<Poppler::Page> page = document->page(index);
     if (!page)
         return std::nullopt;
-    QSizeF points = page->pageSizeF();
-    if (!(points.width() > 0 && points.height() > 0))
-        points = QSizeF(612, 792);
     // Poppler renders at dots per inch, a page being its size in points over 72 inches.
     const double xDpi = 72.0 * size.width() / points.width();
     const double yDpi = 72.0 * size.height() / points.height();
@@ -58,7 +101,7 @@
         return std::nullopt;
     // Rounding inside poppler may leave a pixel short; the image is always the size asked for.
     if (image.size() != size)
-        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image = fitToSize(image, size);
     if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
     return image;
@@ -87,10 +130,13 @@
     {
         if (m_closed || index < 0 || index >= pageCount() || pixelWidth <= 0)
             co_return std::nullopt;
-        const QSize size(pixelWidth, std::max<int>(1, int(std::lround(pixelWidth / aspectRatio(index)))));
-        if (qint64(size.width()) * size.height() > kPdfPageImageBudgetPx)
+        const std::optional<QSize> imageSize = imageSizeWithinBudget(pixelWidth, aspectRatio(index));
+        if (!imageSize)
             co_return std::nullopt;
-        auto render = [slot = m_thread->slot, index, size] { return renderPopplerPage(slot->document.get(), index, size); };
+        const QSizeF points = m_pageSizes[std::size_t(index)];
+        auto render = [slot = m_thread->slot, index, points, size = *imageSize] {
+            return renderPopplerPage(slot->document.get(), index, points, size);
+        };
         co_return co_await runOnWorker(std::move(render), &m_thread->pool);
     }
 
@@ -104,7 +150,7 @@
 
 private:
     std::shared_ptr<PdfDocumentThread> m_thread;
-    std::vector<QSizeF> m_pageSizes;
+    std::vector<QSizeF> m_pageSizes; // in points, each one usable (see usablePagePoints)
     bool m_closed = false;
 };
 
@@ -123,7 +169,7 @@
         std::vector<QSizeF> pageSizes;
         for (int index = 0; index < document->numPages(); ++index) {
             const std::unique_ptr<Poppler::Page> page = document->page(index);
-            pageSizes.push_back(page ? page->pageSizeF() : QSizeF());
+            pageSizes.push_back(usablePagePoints(page ? page->pageSizeF() : QSizeF()));
         }
         slot->document = std::move(document);
         return pageSizes;
